When a track decodes to planar stereo already in the sample type the reader was asked for, it still goes through the resampling library merely to be interleaved. AudioTrackReader should produce those buffers directly, with the same samples, so this common case needs no converter.

After decoding, next() first tries to lend the frame's memory, which requires hasOurChannels, isPacked and a matching sample type. A stereo frame with one plane per channel fails on isPacked even when its samples are already float and the reader wants float32. The mono shortcut does not apply to a two-channel format either, so the frame falls through to convert. There, nothing about the samples needs to change except their order in memory. Many compressed formats probably decode this way, so a stereo float reader, such as one that SourceSound might read from, would usually take the longest route.

I add a small interleave template and call it after the buffer is allocated, before the mono case. It takes the two plane pointers, advances them by sound.offset in samples, and writes left and right alternately. I handle int16 with AV_SAMPLE_FMT_S16 and float32 with AV_SAMPLE_FMT_FLT as separate conditions, so the element type always matches both the plane and the buffer. Any other combination continues as it does today. Extending mixToMono would not help, because it produces one int16 channel and this case keeps both channels.

I limit this to frames whose layout equals AV_CHANNEL_LAYOUT_STEREO. Two channels with another or an unknown layout, and anything with more channels, may be rearranged or weighted by the converter, so a plain interleave could change their sound. The reader's format, the buffer's time and its frame count come from the same values as before. One difference is possible: these frames no longer need a converter, so an error from creating or running one cannot stop them.

Take a planar float frame with left samples 0.1, 0.2 and right samples 0.3, 0.4, read as float32. With offset 0 and two frames, the present route should give 0.1, 0.3, 0.2, 0.4, and the direct one gives exactly that. With offset 1 and one frame, the result is 0.2, 0.4. A test should pin down the order and a nonzero offset for both sample kinds, and compare the output with the converter's. The summary at the top of the file also has to mention the new route.

@@ -1,7 +1,8 @@
 /*
  * Turns an AudioDecoder's decoded stretches into AudioBuffers in the reader's format. open wraps a
  * decoder in a DecodedTrackReader. next either lends the frame's own memory when its layout
- * already matches, mixes down to mono int16, or converts through a converter made on first need.
+ * already matches, interleaves planar stereo of the same sample type, mixes down to mono int16,
+ * or converts through a converter made on first need.
  * seek passes its time on as a sample index at the track's rate.
  */
 #include "media/AudioTrackReader.h"
@@ -32,6 +33,17 @@
     return AudioBuffer::sharing(format, sound.frameCount, time, std::shared_ptr<const std::byte>(frame, bytes));
 }
 
+/// Weaves the two planes of a stereo frame into one; Sample is the type of both sides.
+template <typename Sample>
+void interleave(const DecodedSound& sound, Sample* output) {
+    const auto* left = reinterpret_cast<const Sample*>(sound.frame->extended_data[0]) + sound.offset;
+    const auto* right = reinterpret_cast<const Sample*>(sound.frame->extended_data[1]) + sound.offset;
+    for (int i = 0; i < sound.frameCount; ++i) {
+        *output++ = left[i];
+        *output++ = right[i];
+    }
+}
+
 class DecodedTrackReader final : public AudioTrackReader {
 public:
     DecodedTrackReader(std::unique_ptr<AudioDecoder> decoder, std::string fileName, Options options)
@@ -59,6 +71,18 @@
             return std::optional(sharing(std::move(*sound), m_format, time));
 
         AudioBuffer buffer = AudioBuffer::allocate(m_format, sound->frameCount, time);
+        // Other layouts are left to the converter, which may have to rearrange their channels.
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const bool isPlanarStereo =
+            hasOurChannels && !isPacked && av_channel_layout_compare(&frame.ch_layout, &stereo) == 0;
+        if (isPlanarStereo && m_format.kind == SampleKind::int16 && packed == AV_SAMPLE_FMT_S16) {
+            interleave(*sound, buffer.mutableSamples<std::int16_t>());
+            return std::optional(std::move(buffer));
+        }
+        if (isPlanarStereo && m_format.kind == SampleKind::float32 && packed == AV_SAMPLE_FMT_FLT) {
+            interleave(*sound, buffer.mutableSamples<float>());
+            return std::optional(std::move(buffer));
+        }
         // If mixToMono answers false, the frame falls through to convert.
         if (m_format.channelCount == 1 && m_format.kind == SampleKind::int16 &&
             mixToMono(*sound, buffer.mutableSamples<std::int16_t>()))
